A daemon archive download that breaks off part-way fails the whole fetch, even when almost all of the file has arrived. On a weak connection, a large release may never get through. When the connection drops or stalls after part of the archive has arrived, and the server announces byte ranges and sends a strong ETag, the fetch should pick up from where it stopped. It should try a small, fixed number of times with short pauses. If the archive has changed on the server meanwhile, it should start over. Downloads from other servers should fail as they do today.

At present `download_archive` makes exactly one `Request`. `FileSink` streams the body into `.download-tmp`, and any `CURLcode` other than `CURLE_OK` is returned as an error at once. `headers_done()` only chooses between the "write download" and "download request" step names. The bytes already on disk are therefore worth nothing once the connection fails, and the next fetch opens the temporary file with truncation.

The `EachRead` bound is generous to slow transfers, because it only measures the gap between chunks. An archive may thus stream for many minutes, and the longer it streams, the likelier one drop becomes. The installation commands are meant to fall back to the copy shipped with the app when the fetch fails, so a single drop probably costs the user the newer daemon.

The natural answer is to continue within the same fetch with an HTTP range request. Keeping the partial file for a later run is the other possibility, but the archive's tag would then have to be stored beside it. The fixed temporary name also relies on leftovers being disposable. Within one fetch, the byte count and the tag can simply live in `FileSink`, and nothing new is stored on disk.

Starting the whole transfer again after a drop would be simpler still, but it helps least where help is needed. A connection that tends to break before the end would break again at a similar place, and each attempt would download the same bytes. Continuing makes each attempt add to the last one.

Continuing is only correct if the second answer belongs to the same file as the first. I therefore record a tag only when the first answer is a 200 with `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The continued request sends that tag in `If-Range`, which makes a server whose file has changed reply with the complete new file instead of a tail that does not fit.

These conditions also limit the change in behaviour. If the server announces no ranges or sends no strong tag, the recorded tag stays empty and the first interruption is returned with the same step name and cause as now. The first request of every download carries no additional header.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer as a failure to resume, while here a 200 is the legitimate reply when the archive has changed. The `If-Range` header needs a `curl_slist`, which libcurl does not copy, so `Request` has to own it and free it after the handle. If the list cannot be allocated, no range is requested either, and the answer is a complete file.

The answer's status is currently checked in `take()` only while the file is closed, so a second request would write its body without any check. I move the decision into a `begin()` step that runs once per request. A status outside 200 to 299 sets `bad_status`, as today. A 206 on an already open file must carry a `Content-Range` that starts at the number of bytes written and runs to the end. Any other 2xx answer opens the temporary file again, which truncates it, and counts from zero under the new tag.

Take an archive of 200 bytes whose connection drops after 100. Under the present lines, `perform` returns `CURLE_PARTIAL_FILE`, the headers are done, and the result is a "write download" error. Under the new lines and with a suitable server, the next request asks for `100-`, the answer says `bytes 100-199/200`, and the remaining 100 bytes are appended. If the answer instead said `bytes 0-199/200`, appending it would spoil the file, so the download fails with a "write download" error about the wrong range.

If the archive changes between those two requests, the server answers 200 with the complete new file. The 100 old bytes are discarded by the truncation, and the new archive is received from its first byte. A later drop continues under the new tag. Such a mixed run is still judged against the signature from the manifest that was read at the start, so a changed archive may well be refused there, and that is the right outcome.

Not every error deserves another attempt. A certificate problem or a failed disk write will not improve within seconds, so only timeouts, resolver and connection failures, and broken transfers count as interruptions. `timed_out_` has to be examined first, because a stall noticed by `on_progress` reaches the caller as a generic callback abort. The sink's own errors are also tested before any resumption, so a full disk still ends the download immediately.

I limit the number of resumptions to three per download, with pauses of 1, 2 and 3 seconds. Without a pause, a lost network would use up all the attempts almost instantly, since connection failures are often immediate. The cost falls on a server that keeps stalling: with the default timeout of 30 seconds, the caller may wait a little over two minutes instead of about half a minute. When the attempts run out, the error describes the last one, so it can say "download request" if that request received no headers.

An answer without a body needs care, because `take()` never runs for it. Today a separate branch checks the status and creates the empty file. Calling `begin()` when the transfer succeeded but no chunk arrived gives the same results for a first request, including "download returned" with the status line. It also checks a continued request that comes back empty. The sync, close and rename then follow once, after the last request, and the signature and digest checks read the finished file as a whole.

Tests should use a server that cuts the body at a known byte. With ranges and a strong tag, the fetch should succeed and the second request should carry the expected `Range` and `If-Range` values. Without either header, or with a weak tag, there should be one request and today's error. Further cases should cover a changed tag answered by a 200, a 206 that starts at the wrong byte, and a server that breaks every time, which should see four requests in total.

@@ -3,10 +3,11 @@
  * manifest gives one, a SHA-256, then unpacks the executable and its companion programs into a
  * private download folder. fetch_daemon_release drives the steps in order (manifest, folder,
  * archive, signature, digest, extraction, mode bits), and the first failure ends it with an error
- * saying what went wrong. Once the folder is open, the fetch works through its descriptor, so
- * replacing the path later does not redirect the writes. Files are written under a temporary name,
- * synced and renamed, so a final name does not show a half-written file. The remaining functions
- * find the copy shipped with the app and delete the folder.
+ * saying what went wrong. An archive transfer that breaks off part-way is continued with a range
+ * request when the server supports that. Once the folder is open, the fetch works through its
+ * descriptor, so replacing the path later does not redirect the writes. Files are written under a
+ * temporary name, synced and renamed, so a final name does not show a half-written file. The
+ * remaining functions find the copy shipped with the app and delete the folder.
  */
 #include "daemon/download.hpp"
 
@@ -22,12 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lib/fd.hpp"
@@ -52,6 +55,10 @@
 constexpr const char* kDaemonTmp = ".daemon-extract-tmp";
 constexpr const char* kDaemonName = "quillbeck-daemon";
 constexpr const char* kSidecar = "sidecar";
+// A broken archive transfer is continued at most kMaxResumes times. The pause before each attempt
+// grows by kResumePause, which gives a short loss of the network time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Returns a raw descriptor the caller must own, or -1 with errno set. O_TRUNC without O_EXCL
 // accepts a leftover file, while O_NOFOLLOW makes the open fail if the name is a symbolic link.
@@ -67,6 +74,32 @@
   // parallel, while requests may start on different threads.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<curl_off_t> parse_offset(std::string_view text) {
+  curl_off_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when a Content-Range value runs from byte `first` to the end of the file. For 100,
+// "bytes 100-199/200" passes, while "bytes 0-199/200" and "bytes 100-149/200" do not.
+bool range_runs_to_end(std::string_view value, curl_off_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (!value.starts_with(start)) return false;
+  value.remove_prefix(start.size());
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parse_offset(value.substr(0, slash));
+  if (!last || *last < first) return false;
+  const std::string_view total_text = value.substr(slash + 1);
+  // A server may leave the total size open; there is then nothing to compare the end with.
+  if (total_text == "*") return true;
+  const auto total = parse_offset(total_text);
+  return total && *last < *total && *last + 1 == *total;
 }
 
 // One request on a fresh handle: system proxy settings (the *_proxy variables) and trust store,
@@ -118,6 +151,21 @@
   Request& operator=(const Request&) = delete;
   ~Request() {
     if (h_) curl_easy_cleanup(h_);
+    curl_slist_free_all(headers_);  // after the handle that refers to it; null is allowed
+  }
+
+  // Asks only for the bytes from `offset` on, provided the file still carries the tag `etag`; a
+  // server whose file has changed sends the new one whole. To be called before perform().
+  void continue_at(curl_off_t offset, const std::string& etag) {
+    if (!h_) return;
+    // Without the condition a range could come from a different file, so if the list cannot be
+    // made, no range is set and the whole file is requested.
+    headers_ = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers_) return;
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl would turn a 200 answer into an error.
+    const std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(h_, CURLOPT_RANGE, range.c_str());
   }
 
   /// Runs the transfer; `sink` gets the body of the final response and returns false to stop.
@@ -143,6 +191,44 @@
     return code;
   }
   bool headers_done() const { return headers_done_; }
+
+  // A header of the latest response, its name matched without regard to case; "" when absent.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (!h_ || curl_easy_header(h_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // The ETag with which a later request can continue this answer's body, or "" when it cannot be
+  // continued. The server has to announce byte ranges, and the tag has to be a strong one: a weak
+  // tag (W/"...") does not promise identical bytes.
+  std::string resume_tag() const {
+    if (status() != 200 || header("Accept-Ranges") != "bytes") return {};
+    std::string tag = header("ETag");
+    if (!tag.starts_with('"')) return {};
+    return tag;
+  }
+
+  // Whether the transfer ended for a reason that may have passed by the next attempt: a timeout, or
+  // a connection that broke or could not be made.
+  bool interrupted(CURLcode rc) const {
+    // on_progress stops a stalled transfer, which libcurl reports as a callback's abort.
+    if (timed_out_) return true;
+    switch (rc) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_HTTP2:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   std::string cause(CURLcode rc) const {
     // Must come first: when on_progress stops the transfer, libcurl only knows that a callback
@@ -211,6 +297,8 @@
   // libcurl writes its detailed message here while the handle lives. It starts zeroed so that
   // cause() can tell whether there is a message.
   char errbuf_[CURL_ERROR_SIZE] = {};
+  // Set by continue_at. libcurl does not copy header lists, so this one is kept with the handle.
+  curl_slist* headers_ = nullptr;
   bool headers_done_ = false;
   bool timed_out_ = false;
   Clock::time_point started_, last_read_, body_started_;
@@ -232,38 +320,63 @@
 };
 
 // Streams the archive body into .download-tmp, opened when the first byte of a 2xx answer comes.
+// One sink serves all requests of a download, so a continued body is appended to what is there.
 struct FileSink {
   // Borrowed from the caller, which must keep the folder open for as long as the sink is used;
   // only the file is owned here.
   int dirfd;
   UniqueFd file;
-  // Zero in these three fields means no failure. The one that is set tells download_archive why
-  // take() or open() returned false.
+  // Zero or false in these four fields means no failure. The one that is set tells
+  // transfer_archive why begin() or take() returned false.
   long bad_status = 0;
+  bool bad_range = false;
   int open_error = 0;
   int write_error = 0;
-
-  // errno is stored at once, before later calls can overwrite it. download_archive also calls this
-  // when the body was empty.
+  // Whether the current request's answer has been examined; cleared before each request.
+  bool begun = false;
+  // What a further request needs in order to continue: the number of bytes in the file, and the
+  // tag of the archive they belong to, which is empty when the server does not allow it.
+  curl_off_t written = 0;
+  std::string resume_tag{};
+
+  // errno is stored at once, before later calls can overwrite it. A second call truncates the
+  // file, which is how begin() starts over.
   bool open() {
     file = UniqueFd(open_new_file(dirfd, kDownloadTmp));
     if (!file.ok()) open_error = errno;
     return file.ok();
   }
+  // Decides from the status and the headers where the body belongs. transfer_archive also calls
+  // this when the body was empty.
+  bool begin(Request& req) {
+    begun = true;
+    const long code = req.status();
+    if (code < 200 || code > 299) {
+      bad_status = code;
+      return false;
+    }
+    // The missing end of a file already begun. It is appended, so it has to start exactly where
+    // the file stops.
+    if (file.ok() && code == 206) {
+      bad_range = !range_runs_to_end(req.header("Content-Range"), written);
+      return !bad_range;
+    }
+    // Any other answer holds the archive from its first byte. After a broken transfer this means
+    // that the archive has changed, and the bytes of the old one are dropped.
+    if (!open()) return false;
+    written = 0;
+    resume_tag = req.resume_tag();
+    return true;
+  }
   bool take(Request& req, const char* data, std::size_t n) {
-    // Only the first chunk needs the status check, because libcurl does not hand over the bodies
-    // of redirects it follows. The error page of a 404 is therefore refused before a temporary
-    // file is created.
-    if (!file.ok()) {
-      long code = req.status();
-      if (code < 200 || code > 299) {
-        bad_status = code;
-        return false;
-      }
-      if (!open()) return false;
-    }
+    // Only the first chunk of a request needs the check, because libcurl does not hand over the
+    // bodies of redirects it follows. The error page of a 404 is therefore refused before a
+    // temporary file is created.
+    if (!begun && !begin(req)) return false;
     write_error = write_all(file.get(), std::string_view(data, n));
-    return write_error == 0;
+    if (write_error != 0) return false;
+    written += static_cast<curl_off_t>(n);
+    return true;
   }
 };
 
@@ -279,25 +392,37 @@
   return std::move(sink.body);
 }
 
+// Receives the archive into `sink`. A transfer that breaks off part-way is continued with a new
+// request if the server allows it; the error returned is that of the last request.
+Status transfer_archive(const std::string& url, FileSink& sink, std::chrono::seconds timeout) {
+  for (int resumes = 0;; ++resumes) {
+    Request req(url, Request::Bound::EachRead, timeout);
+    if (resumes > 0) req.continue_at(sink.written, sink.resume_tag);
+    sink.begun = false;
+    CURLcode rc = req.perform(sink);
+    // For an answer without a body take() never ran, so the answer is still unchecked. An empty
+    // 2xx answer to the first request yields an empty archive, which then goes through the same
+    // signature check as any other. A failure shows in the sink's fields.
+    if (rc == CURLE_OK && !sink.begun) sink.begin(req);
+    // The sink's own reasons go first, since rc has a less useful text for them or none at all.
+    if (sink.bad_status) return fail("download returned " + status_line(sink.bad_status));
+    if (sink.bad_range)
+      return fail("write download", "the server continued with the wrong byte range");
+    if (sink.open_error) return fail("create download file", errno_text(sink.open_error));
+    if (sink.write_error) return fail("write download", errno_text(sink.write_error));
+    if (rc == CURLE_OK) return {};
+    // The tag is empty until a body has begun, so a first request that gets no body is not
+    // repeated.
+    if (resumes == kMaxResumes || sink.resume_tag.empty() || !req.interrupted(rc))
+      return fail(req.headers_done() ? "write download" : "download request", req.cause(rc));
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
+  }
+}
+
 Status download_archive(const std::string& url, int dirfd, const std::string& archive_name,
                         std::chrono::seconds timeout) {
-  Request req(url, Request::Bound::EachRead, timeout);
-  FileSink sink{dirfd, UniqueFd(), 0, 0, 0};
-  CURLcode rc = req.perform(sink);
-  // The sink's own reasons go first, since each of them also makes rc an error with a less useful
-  // text.
-  if (sink.bad_status) return fail("download returned " + status_line(sink.bad_status));
-  if (sink.open_error) return fail("create download file", errno_text(sink.open_error));
-  if (sink.write_error) return fail("write download", errno_text(sink.write_error));
-  if (rc != CURLE_OK)
-    return fail(req.headers_done() ? "write download" : "download request", req.cause(rc));
-  // take() never ran, so the status is still unchecked and no file exists. An empty 2xx answer
-  // yields an empty archive, which then goes through the same signature check as any other.
-  if (!sink.file.ok()) {  // an answer without a body
-    long code = req.status();
-    if (code < 200 || code > 299) return fail("download returned " + status_line(code));
-    if (!sink.open()) return fail("create download file", errno_text(sink.open_error));
-  }
+  FileSink sink{dirfd, UniqueFd()};
+  if (auto s = transfer_archive(url, sink, timeout); !s) return s;
   // The data is synced and the descriptor closed before the rename, so that after a crash the
   // final name does not stand for content that never reached the disk.
   if (::fsync(sink.file.get()) != 0) return fail("sync download", errno_text(errno));
@@ -677,7 +802,8 @@
   if (auto s = download_archive(entry->second.url, dirfd, archive_name, options.timeout); !s)
     return std::move(s).take_error();
   // Signature and digest come before extraction, so libarchive does not parse an archive that
-  // failed either check.
+  // failed either check. Both read the finished file, so an archive received in several requests
+  // is checked as a whole.
   if (auto s = verify_signature(dirfd, archive_name, options.public_key, entry->second.signature);
       !s)
     return std::move(s).take_error();
